The layout tests check a closed column and a closed gap only at the template's own size. Hiding a control matters because the dialog is resized afterwards, and a rearranged control that no longer followed its edge would go unnoticed. We want tests that resize the dialog after closing a column and after closing a gap, including cases where just one dimension changes.

The checks after `closeColumn(kPlaces)` and `closeGap(kUp)` all ask `rectOf` for `kTemplate`. At that size there is no growth to distribute, so they pin down the rectangles that the rearrangement produces, but not how those rectangles behave in a larger dialog. A fault that moved the name field correctly and also lost its stretching would pass them. In use, a column is hidden first and the user resizes the dialog afterwards, so the combination deserves its own cases.

The expected values follow from the template results already asserted, plus the growth. After closing the column, the name field is at 78 to 480 across and 336 to 356 down. In a 700 by 450 client area, which is 100 wider and 50 taller, it should keep its left edge at 78, end at 580, and sit at 386 to 406. The OK button moves from 500, 336 to 600, 386. The present checks query neither control at that size after closing the column. The new ones do, and they cover the body and the label as well. The label matters because it should stay at 8 across while still moving down by 50.

I also want a size that changes along one axis. With the closed column, 600 by 450 should leave the name field at 78 to 480 while it moves down, and should leave the body's right edge at 580 while its bottom reaches 350. If horizontal growth were computed from the height, or if closing the column had mixed up the two rules, this size would expose it. For the closed gap I use 700 by 400, because that rearrangement is purely horizontal. The field then ends at 520 instead of 420, OK starts at 530 instead of 430, and the control behind the gap starts at 550 instead of 450. The distance of 10 between the field and OK survives both steps. Keeping the height also prevents OK, which moves down in a taller dialog, from leaving the row and distracting from what the case is about.

I prefer separate tests over more expectations at the end of the existing ones. The existing tests describe what closing does, and a failure in the new ones should say directly that following the size is broken. The cost is a few repeated setup lines for the gap, while the column case can reuse `withColumn()`. A parameterized table would need a way to express which rearrangement comes first, which is too much machinery for two cases.

I leave sizes below the template out. The smallest size after a rearrangement depends on whether the hidden control still counts towards it, and the declared interface does not settle that, so any number I wrote would be a guess. Growth has no such ambiguity. No production code has to change, since `rectOf` should already apply the growth to the rearranged rectangles, and the tests only fix that behaviour in place.

@@ -131,6 +131,21 @@
     expectRect({500, 336, 580, 360}, layout.rectOf(4, kTemplate), "a button at the far edge stays");
 }
 
+TEST(Layout, closedColumn_stillFollowsTheSize) {
+    Layout layout = withColumn();
+    layout.closeColumn(kPlaces);
+    // 100 wider and 50 taller, counted from where closing the column put each control.
+    constexpr SIZE grown{700, 450};
+    expectRect({8, 40, 680, 350}, layout.rectOf(1, grown), "the wider body stretches both ways");
+    expectRect({8, 390, 68, 402}, layout.rectOf(2, grown), "the label only moves down");
+    expectRect({78, 386, 580, 406}, layout.rectOf(3, grown), "the field keeps its new left edge");
+    expectRect({600, 386, 680, 410}, layout.rectOf(4, grown), "the button follows the corner");
+    // With the template's width, nothing changes across.
+    constexpr SIZE taller{600, 450};
+    expectRect({8, 40, 580, 350}, layout.rectOf(1, taller), "the body, only taller");
+    expectRect({78, 386, 480, 406}, layout.rectOf(3, taller), "the field, only lower");
+}
+
 TEST(Layout, closedColumnWithALabelAboveIt_leavesThatRow) {
     Layout layout = withColumn();
     layout.add(kStranger, {8, 12, 108, 24});
@@ -156,6 +171,21 @@
     expectRect({450, 8, 470, 28}, layout.rectOf(3, kTemplate), "what stands behind stays");
 }
 
+TEST(Layout, closedGap_stillFollowsTheWidth) {
+    Layout layout(kTemplate, kRows, kBodyId, kBody);
+    layout.add(kLookIn, {120, 8, 400, 28});
+    layout.add(kOk, {410, 8, 430, 28});
+    layout.add(kUp, {430, 8, 450, 28});
+    layout.add(kStranger, {450, 8, 470, 28});
+    layout.closeGap(kUp);
+    // Only wider, since kOk would leave the row in a taller dialog. The 20 of the gap and the 100
+    // of the growth add up.
+    constexpr SIZE wider{700, 400};
+    expectRect({120, 8, 520, 28}, layout.rectOf(0, wider), "what stretches takes the gap and the growth");
+    expectRect({530, 8, 550, 28}, layout.rectOf(1, wider), "what stood between keeps its distance");
+    expectRect({550, 8, 570, 28}, layout.rectOf(3, wider), "what stands behind moves with the far edge");
+}
+
 TEST(Layout, closingAColumnThatIsNotThere_changesNothing) {
     Layout layout = withColumn();
     // kStranger was never added, and kOk does not head a column, so neither call moves anything.
